The meter benchmarks hide failed commands. When the reset in `wait` or the zero in `flood` fails, the program prints its figures, counts a failure without the cause, and returns 0. In `measure` and `busy`, a port error or a reply without a number is counted as a lost reply, and a run in which no measure completes still yields times of zero.

A failed reset or zero should give its reason and exit status 1. Lost replies should count time-outs only, with other failures counted apart and the first one explained. A run without a completed measure should say so, show no times and exit with 1.

The benchmarks exist to print figures that somebody compares with a goal, so the worst thing they can do is print a plausible figure for a command that did not work. `benchWait` and `benchFlood` both end with `return 0`, whatever the meter command did. The only trace of a failure is the number from `link.prompter.count`, plus the word "no" after `zeroed` in the flood output. Neither says what went wrong, although the protocol reports the cause of each failure through the prompter.

The measuring loop has a different weakness. `MeasureMeter` returns an empty optional after a port error, after a missing reply and after a reply that holds no number. The loop answers all three with `++lost`, and the total is then printed as "replies lost". The goal on that line is none, so a reader who sees a nonzero count goes looking for a lost reply even when the port itself failed.

The case where nothing completes is worse. `overheads` is then empty, and the lambda `at` returns 0.0 for an empty vector. Every percentile is therefore zero, which looks like an excellent result for a time that should be small. The function still goes on to its last line and returns 0.

The information needed is already available. `MeterProtocol` has `lastOutcome()`, which tells `CommunicationsError`, `TimedOut`, `NoNumber` and `Abandoned` apart, and the prompter's `last` holds the text of the latest message box. I combine the two in `failureText`: a short name for the outcome, followed by the message when there is one. The outcome alone would not say which device or error was involved, and the message alone would be missing for an abandoned command, which stops without a message.

Message texts may hold line breaks, because they are written for a message box, so I pass them through `simplified()` to keep each reason on one line. I also join the two parts with the two-argument form of `arg`, which replaces both markers in one pass. With chained calls, a percent sign followed by a digit in the message could be taken for a marker. For the same reason the finished reason is streamed after the formatted text and never put through `arg` again.

For the two benches that run a single command, `commandStatus` decides the exit status. It returns 0 when the outcome is `Ok`; otherwise it prints a line beginning with FAILED and returns 1. I keep the figures on screen in that case, since the wall time or the memory taken up to the failure can help to explain it, and the line states that they do not count. Returning before the figures is the alternative, but it would throw away the only evidence of how far the command got.

In the loop, only `TimedOut` increments `lost` now. Any other failure goes to `failed`, and the first one has its text kept in `firstFailure`. I keep the first and not the last because later failures are often consequences of it, and printing all of them could bury the figures under hundreds of lines. `link.prompter.last` is cleared before each measure, so that a measure which ends without a message cannot be explained with the text of an earlier one. The clearing stands before `timer.start()`, so it adds nothing to the measured time.

Take a run of 200 measures in which three get no reply in time and two hit a port error. The present code increments `lost` five times and prints "replies lost: 5 of 200 (goal: none)". The new code prints "replies lost: 3 of 200 (goal: none)", followed by "failed otherwise: 2 of 200; the first: communications error: " and the message of the first port error. The exit status remains 0, because 195 measures completed and their times are real.

Now take 200 measures that all time out. At present `at(0.5)` gives 0.0 and the function returns 0. With the change, the output is "measure: none of 200 measures completed, 0 busy loops running" and "replies lost: 200 of 200 (goal: none)", no time is shown, and the function returns 1. Both ways out need the failure counts, so they share the lambda `printFailures`. The empty check inside `at` is no longer reached with an empty vector, but it is harmless and I leave it alone.

I do not want to turn the benchmarks into tests. Missing a goal, or losing some replies out of many, must not change the exit status, because the comment at the top says that they assert nothing. Status 1 means only that a bench could not take its figures. That rule needs to be written down next to the sentence about asserting nothing, since otherwise the two would seem to contradict each other. Anyone who runs the program from a script will notice the new status after a failed reset, zero or complete measuring run, and that is intended.

One assumption deserves a check: `commandStatus` relies on `lastOutcome()` being something other than `Ok` whenever a reset or zero has failed. The declaration describes it as how the last command ended, and each of these benches runs one command on its own link, so a refusal because another command is running should not arise. I still want to confirm in the protocol that every failure path of a reset and of a zero probably sets it before the call returns.

The successful path should be checked first: a good reset and a good zero must print exactly what they print today and return 0, and a run of measures without failures must still end with its "replies lost: 0 of 200 (goal: none)" line and nothing after it. Next come a device that cannot be opened, which should give a communications error and status 1, and a meter that stays silent, which should raise only the lost count. A reply without a number should appear under "failed otherwise".

@@ -1,5 +1,7 @@
 // Meter link benchmarks against ferrodex-meter-sim, through the real serial port.
-// They print figures; they assert nothing.
+// They print figures; they assert nothing. The exit status is 1 only when a bench
+// could not take its figures: the simulated meter did not start, the reset or the
+// zero failed, or not one measure completed.
 //
 //   bench_meter wait      CPU time spent during a QM5W SI range 0.1 reset (about
 //                         10.5 s of wall time); goal: under 1 % of the wall time.
@@ -157,6 +159,45 @@
     }
 };
 
+QString outcomeText(MeterProtocol::Outcome outcome)
+{
+    switch (outcome) {
+    case MeterProtocol::Outcome::Ok:
+        return QStringLiteral("ended well");
+    case MeterProtocol::Outcome::CommunicationsError:
+        return QStringLiteral("communications error");
+    case MeterProtocol::Outcome::TimedOut:
+        return QStringLiteral("no reply in time");
+    case MeterProtocol::Outcome::NoNumber:
+        return QStringLiteral("reply without a number");
+    case MeterProtocol::Outcome::Abandoned:
+        return QStringLiteral("abandoned");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// Why the last command failed, on one line: how it ended and, when it showed a
+// message box, the text of that.
+QString failureText(const Link &link)
+{
+    const QString outcome = outcomeText(link.meter->lastOutcome());
+    const QString message = link.prompter.last.simplified();
+    if (message.isEmpty())
+        return outcome;
+    return QStringLiteral("%1: %2").arg(outcome, message);
+}
+
+// The exit status of a bench that runs one command: 0 when `command` ended well,
+// else 1, after a line that says why it did not.
+int commandStatus(QTextStream &out, const char *command, const Link &link)
+{
+    if (link.meter->lastOutcome() == MeterProtocol::Outcome::Ok)
+        return 0;
+    out << "  FAILED         the " << command << " did not complete, its figures do not count\n";
+    out << "  reason         " << failureText(link) << '\n';
+    return 1;
+}
+
 int benchWait(QTextStream &out)
 {
     SimulatedMeter sim({});
@@ -181,7 +222,7 @@
     out << QStringLiteral("  CPU / wall     %1 %  (goal < 1 %)\n")
                .arg(100 * cpu / seconds, 0, 'f', 3);
     out << QStringLiteral("  failures       %1\n").arg(link.prompter.count);
-    return 0;
+    return commandStatus(out, "reset", link);
 }
 
 int benchMeasure(QTextStream &out, int count, int busyLoops)
@@ -207,14 +248,25 @@
     // to the reply read (the simulator's answer and our wake-up); the rest.
     std::vector<double> toT, pause, toReply, after;
     int lost = 0;
+    // Measures that failed in another way than by a missing reply, and why the
+    // first of them did.
+    int failed = 0;
+    QString firstFailure;
     const double cpu0 = processCpuSeconds();
     for (int i = 0; i < count; ++i) {
         link.status.marks.clear();
+        link.prompter.last.clear();
         link.status.timer.start();
         const std::optional<double> reading = link.meter->MeasureMeter();
         const double ms = link.status.timer.nsecsElapsed() / 1e6;
         if (!reading) {
-            ++lost;
+            if (link.meter->lastOutcome() == MeterProtocol::Outcome::TimedOut) {
+                ++lost;
+            } else {
+                if (failed == 0)
+                    firstFailure = failureText(link);
+                ++failed;
+            }
             continue;
         }
         overheads.push_back(ms - 20.0);
@@ -226,6 +278,20 @@
     }
     const double cpuMs = (processCpuSeconds() - cpu0) * 1000.0 / count;
     link.meter->endRun();
+    auto printFailures = [&] {
+        out << QStringLiteral("  replies lost: %1 of %2 (goal: none)\n").arg(lost).arg(count);
+        if (failed > 0)
+            out << QStringLiteral("  failed otherwise: %1 of %2; the first: ").arg(failed).arg(count)
+                << firstFailure << '\n';
+    };
+    // Without a single time the figures would all read 0, better than any goal.
+    if (overheads.empty()) {
+        out << QStringLiteral("measure: none of %1 measures completed, %2 busy loops running\n")
+                   .arg(count)
+                   .arg(busy.running());
+        printFailures();
+        return 1;
+    }
     std::sort(overheads.begin(), overheads.end());
     auto at = [&](double q) {
         return overheads.empty() ? 0.0 : overheads[std::size_t(q * (overheads.size() - 1))];
@@ -257,7 +323,7 @@
                .arg(median(toReply), 0, 'f', 3)
                .arg(median(after), 0, 'f', 3);
     out << QStringLiteral("  CPU time per measure: %1 ms\n").arg(cpuMs, 0, 'f', 3);
-    out << QStringLiteral("  replies lost: %1 of %2 (goal: none)\n").arg(lost).arg(count);
+    printFailures();
     return 0;
 }
 
@@ -288,7 +354,7 @@
     out << QStringLiteral("  zeroed         %1, failures %2\n")
                .arg(zeroed ? "yes" : "no")
                .arg(link.prompter.count);
-    return 0;
+    return commandStatus(out, "zero", link);
 }
 
 } // namespace
